PartnerTrackingTest sends three ad shows and checks the partners only after the last one. The Singular side compares two totals, so a call sent for the wrong show can still add up and pass. The SDK state recorded with each show's calls is ignored, although this children's app depends on it. Please make the test state what each show sends to Firebase and Singular, and require that these ad calls go out with Firebase collection on and with Singular started under its child-directed limits. It should also show that the play-time totals wait for their mark. Keep the current expectations.

The test reports three shows through `network.TrackEvent`: a video with an impression record, then an interstitial and an interstitial video without one. Only after the third does it look at the partners. For Firebase it gathers every event name into one list of eight. For Singular it loops over all recorded calls and keeps two sums, `revenue` and `finished`, which must be 1 and 3.

The Singular sums are the weak point, because a sum forgets which show produced a call. Suppose the video show sends `ad_finished` twice and the last interstitial sends none. The present loop counts 2 + 1 + 0 = 3 and passes. Or suppose the revenue call is made on the second show instead of the first. `revenue` is still 1, and the test passes again, although the show that carried the record earned nothing and one without a record did.

The Firebase list is stronger, since it fixes the order, but it does not fix the boundaries between shows. If `ad_impression_day` from the first show were held back and sent at the start of the second, the eight names would read exactly the same. The comment explains the list as 3 + 3 + 2 names, yet nothing in the check enforces that grouping.

The second gap is the state of the SDKs. Both stand-ins store that state with every call: the Firebase one keeps the collection switch, and the Singular one keeps flags for started, data sharing limited and under 13. At present only the final play-time event is compared with its state, through `ToString()`. The eight show events and the Singular calls are matched by name or prefix alone, so an ad event sent while collection was off would go unnoticed. The connectors document these guarantees: the Firebase wrapper holds events back until the collection switch is set, and the Singular wrapper always applies the child-directed settings. The test should hold them to that.

The cause of both gaps is that the test reads the records once, at the end. I therefore want it to read them after each step and take only what is new. A helper in the fixture, `TakeSent`, keeps one position in the Firebase events and one in the Singular calls, and returns what has arrived since the previous call. The result holds the Firebase names and the two Singular counts, so the expectations for a show can sit directly under the `TrackEvent` that causes them.

The stand-ins also offer `ClearCalls`, and clearing both after each show would be the shorter route. I prefer positions because clearing throws the history away, and a failure that needs the earlier calls to explain it would be harder to debug. Positions also leave `firebase->Events()` complete for the play-time check at the end. The positions start at zero with each fixture object, and googletest builds a fresh one per test, so they need no reset in `SetUp`.

The state checks belong in the same helper, because it already visits each new call exactly once. Every Firebase event must have been recorded with `Collection::On`. On the Singular side I limit the check to the revenue and `ad_finished` calls. The SDK also records its configuration calls, and those naturally come before it is started, so demanding `started` of everything would be wrong. I leave the `tracking_stopped` flag out, since what the connector does with it still has to be checked. Each failure prints the call's `ToString()`, which includes the state.

With the helper in place, the expected values per show follow from the existing list and its comment. The first show gives `ad_finished`, `ad_impression` and `ad_impression_day`, with one revenue call and one `ad_finished` at Singular. The second gives `ad_finished`, `ad_impression_day` and `ad_finished_24h_2`, with 0 and 1. The third gives `ad_finished` and `ad_impression_day`, again with 0 and 1. In the duplicate example above, the first show now reports `singular_finished` as 2 where 1 is expected, and the third reports 0 where 1 is expected. In the misplaced revenue example, the first two shows report 0 and 1 where the test wants 1 and 0.

The old checks covered everything from the start of the test, including anything sent while the connectors were being set up. To keep that, I take the records once before the first show and require no Firebase events, no revenue and no `ad_finished`. Together with the three shows, this covers the same range as the single list and the two sums: the parts concatenate to the same eight names, and the counts still add up to 1 and 3. The combined list and the summing loop can therefore go without any expectation being lost.

The play-time section has a similar blind spot. It sets `total_play_time` to 1800 seconds and calls `Update`, but never shows that the totals depend on that value. A tracker that sent its totals on any `Update` would pass. I add an `Update` before the play time is raised and require that Firebase gets nothing from it. The fixture resets the play time to zero, so at that moment it is far below the 30 minute mark.

After the second `Update`, the test reads `firebase->Events().back()`. On an empty vector that is undefined behaviour, and after a silent `Update` it would return an event of the third show. I assert first that this step sent something, so a tracker that sends nothing fails with a clear cause and the comparison always looks at a new event. I do not pin the number of events from this step, because whether the tracker also reports earlier marks still has to be checked. The exact text of the last event stays as it is.

Nothing outside the test needs to move. The helper uses only the recorded fields and functions that the stand-ins already expose, and the one new include is `<cstddef>` for the `size_t` positions. The prefixes used to recognise Singular calls stay the same, so what counts as a revenue or an `ad_finished` call does not shift. What the test pins down afterwards is which step sends what, and in which SDK state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 class PartnerTrackingTest : public WimoWORKS::testing::KitAdsTest {
  protected:
+  // What the partners recorded during one step of a test.
+  struct Sent {
+    std::vector<std::string> firebase_events;
+    int singular_revenue = 0;
+    int singular_finished = 0;
+  };
   void SetUp() override {
     KitAdsTest::SetUp();
     ResetConnectors();
@@ -53,7 +60,35 @@
     FirebaseEventSink::Set(nullptr);
     engine::sdk::firebase::FirebaseAnalytics::Install(nullptr);
   }
+  // Takes what both partners recorded since the last call, so that a test can tie it to the step
+  // that sent it, and checks the SDK state in which the events and ad calls went out.
+  Sent TakeSent(const SingularStandIn& singular) {
+    Sent sent;
+    const auto events = firebase->Events();
+    for (; events_taken < events.size(); ++events_taken) {
+      const auto& e = events[events_taken];
+      sent.firebase_events.push_back(e.name);
+      EXPECT_EQ(e.collection, FirebaseAnalyticsStandIn::Collection::On) << e.ToString();
+    }
+    const auto& calls = singular.calls();
+    for (; calls_taken < calls.size(); ++calls_taken) {
+      const auto& c = calls[calls_taken];
+      // `rfind` with position 0 matches at the start of the text alone.
+      const bool revenue = c.text.rfind("AdRevenue TestAds USD", 0) == 0;
+      const bool finished = c.text.rfind("Event ad_finished{", 0) == 0;
+      sent.singular_revenue += revenue;
+      sent.singular_finished += finished;
+      // The SDK's configuration calls come before its start, so only the ad calls are held to it.
+      if (revenue || finished) {
+        EXPECT_TRUE(c.started && c.data_sharing_limited && c.under13) << c.ToString();
+      }
+    }
+    return sent;
+  }
   std::shared_ptr<FirebaseAnalyticsStandIn> firebase;
+  // How many Firebase events and Singular calls TakeSent has already returned.
+  size_t events_taken = 0;
+  size_t calls_taken = 0;
 };
 
 TEST_F(PartnerTrackingTest, AShownAdReachesBothPartnersAndThePlayTimeTotals) {
@@ -76,6 +111,11 @@
   // Set before Init, because the tracker enables itself on a user's first run.
   SavedData::first_run = true;
   AdsPerMinuteTracker::Init();
+  // The set-up alone reports no ad to either partner.
+  Sent sent = TakeSent(*singular);
+  EXPECT_TRUE(sent.firebase_events.empty());
+  EXPECT_EQ(sent.singular_revenue, 0);
+  EXPECT_EQ(sent.singular_finished, 0);
 
   WimoWORKS::testing::ScriptedAdService network;
   network.title = "TestAds";
@@ -86,32 +126,40 @@
   // Of the three shows, this one alone carries an impression record. The two interstitial kinds
   // pass null, which has to be accepted as an ad without revenue data.
   network.TrackEvent("show", nullptr, "video", &record, true);
+  // Each show gives `ad_finished` and `ad_impression_day`. The record adds `ad_impression` and the
+  // revenue call to this one.
+  sent = TakeSent(*singular);
+  EXPECT_EQ(sent.firebase_events,
+            (std::vector<std::string>{"ad_finished", "ad_impression", "ad_impression_day"}));
+  EXPECT_EQ(sent.singular_revenue, 1);
+  EXPECT_EQ(sent.singular_finished, 1);
+
   network.TrackEvent("show", nullptr, "interstitial", nullptr, true);
+  // The second show adds `ad_finished_24h_2`.
+  sent = TakeSent(*singular);
+  EXPECT_EQ(sent.firebase_events,
+            (std::vector<std::string>{"ad_finished", "ad_impression_day", "ad_finished_24h_2"}));
+  EXPECT_EQ(sent.singular_revenue, 0);
+  EXPECT_EQ(sent.singular_finished, 1);
+
   network.TrackEvent("show", nullptr, "interstitial_video", nullptr, true);
+  sent = TakeSent(*singular);
+  EXPECT_EQ(sent.firebase_events,
+            (std::vector<std::string>{"ad_finished", "ad_impression_day"}));
+  EXPECT_EQ(sent.singular_revenue, 0);
+  EXPECT_EQ(sent.singular_finished, 1);
 
-  std::vector<std::string> names;
-  for (const auto& e : firebase->Events()) names.push_back(e.name);
-  // Each show gives `ad_finished` and `ad_impression_day`. The record adds `ad_impression` to the
-  // first show, and the second show adds `ad_finished_24h_2`, so the list has 3 + 3 + 2 = 8 names.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"ad_finished", "ad_impression", "ad_impression_day",
-                                      "ad_finished", "ad_impression_day", "ad_finished_24h_2",
-                                      "ad_finished", "ad_impression_day"}));
-  int revenue = 0, finished = 0;
-  for (const auto& c : singular->calls()) {
-    // `rfind` with position 0 matches at the start of the text alone, and the comparison adds 0 or
-    // 1 to the count.
-    revenue += c.text.rfind("AdRevenue TestAds USD", 0) == 0;
-    finished += c.text.rfind("Event ad_finished{", 0) == 0;
-  }
-  EXPECT_EQ(revenue, 1);
-  EXPECT_EQ(finished, 3);
+  // The play time is still far below the 30 minute mark, so this Update sends no totals.
+  AdsPerMinuteTracker::Update();
+  EXPECT_TRUE(TakeSent(*singular).firebase_events.empty());
 
   // Play time is in seconds: 30 * 60 = 1800 reaches the 30 minute mark, so the Update below sends
   // the totals without stepping any frames. The one video counts as rewarded, and both
   // interstitial kinds share the other total, giving 1 and 2.
   SavedData::total_play_time = 30 * 60;
   AdsPerMinuteTracker::Update();
+  // Without a new event, the last one would be left over from the third show.
+  ASSERT_FALSE(TakeSent(*singular).firebase_events.empty());
   const auto last = firebase->Events().back();
   EXPECT_EQ(last.ToString(),
             "LogEvent ads_in_30_mins(rewardedWatched=1, interstitialWatched=2, playableWatched=0) "
